The limiter can watch the host's connection during a wait, but the pacing tests do not cover this. A host that goes away could keep its device for the rest of a slow answer, or a host that is still there could be taken for gone, and no test would fail. Cover a host that hangs up mid-wait, and a connected host with unread data, whose answer must still take its full wire time.

`RateLimiter` takes an optional peer descriptor as its third constructor argument, with a default of -1. With that default, its hang-up check returns false before it polls anything. The tests exercise pacing and a raised stop, but none of them passes a descriptor, so the polling branch is never reached. That branch is the one that lets a host which detaches free its device, and a mistake in it would go unnoticed.

The branch can go wrong in two directions, so I want two tests. In the first, the host's end is shut down for writing 20 ms into a wait that would otherwise last for hours, and `Admit` must return false. In the second, the host stays connected, and `Admit` must return true after at least the wire time. The first test alone would also pass if the limiter treated every watched socket as hung up, and the second test rules that out.

Some values make this concrete. At one byte a second, one slice of 65536 bytes is a wait of about 18 hours. With the default descriptor, a shutdown on some socket has no effect on that wait. With `connection.ends[0]` passed in, the limiter sleeps for at most 50 ms before it polls, finds `POLLRDHUP` set by the shutdown, and returns false. For the connected host, eight slices take 80 ms on the link. That is longer than the 50 ms between two looks, so the limiter polls during the wait and must still carry on to the end.

The second test also leaves one unread byte from the host in the device's socket. A host may well queue its next request while it waits for an answer, and readable data must not count as a hang-up. The limiter asks `poll` for `POLLRDHUP` only, so pending input does not end the wait today. If someone later added `POLLIN` to that check, this test should fail. I use `shutdown` with `SHUT_WR` instead of closing the descriptor in the thread, because the descriptor then keeps a single owner and is closed once.

Both tests need a connected socket pair that is closed even when an assertion returns early, so a small `Connection` struct with a destructor fits better than repeating the `close` calls in each test. I could instead pass the descriptor inside `PacedSends`, but that would change the conditions of the existing cases and would still not cover a hang-up. The timing check stays a lower bound, so a busy machine cannot make it fail. The hang-up test sets no time limit of its own: if the check broke, the test would hang for hours, and it would probably fall to the test runner's timeout to end it.

@@ -68,6 +68,16 @@
     return took;
 }
 
+// A connected pair of sockets, the device's end first and the host's second.
+struct Connection {
+    int ends[2] = {-1, -1};
+    bool open = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    ~Connection() {
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+};
+
 TEST(RateLimiterTest, AnAnswerTakesAtLeastItsWireTime) {
     struct Case {
         const char* name;
@@ -112,4 +122,35 @@
     raiser.join();
 }
 
+TEST(RateLimiterTest, AHostThatHangsUpCutsAWaitShort) {
+    Connection connection;
+    ASSERT_TRUE(connection.open);
+    sim::StopFlag stop;
+    // One byte a second: the wait would last hours.
+    RateLimiter limiter(1, stop, connection.ends[0]);
+    std::thread host([&connection] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::shutdown(connection.ends[1], SHUT_WR);
+    });
+    limiter.BeginAnswer();
+    EXPECT_FALSE(limiter.Admit(RateLimiter::SLICE));
+    host.join();
+}
+
+TEST(RateLimiterTest, AConnectedHostGetsTheWholeWait) {
+    Connection connection;
+    ASSERT_TRUE(connection.open);
+    // A request that waits to be read is no hang-up.
+    const std::uint8_t request = 0;
+    ASSERT_EQ(::send(connection.ends[1], &request, sizeof request, 0), 1);
+    sim::StopFlag stop;
+    RateLimiter limiter(RATE, stop, connection.ends[0]);
+    // 80 ms on the link: long enough for the limiter to look for the host on the way.
+    const std::size_t length = 8 * RateLimiter::SLICE;
+    const Clock::time_point start = Clock::now();
+    limiter.BeginAnswer();
+    EXPECT_TRUE(limiter.Admit(length));
+    EXPECT_GE(Microseconds(Clock::now() - start), Microseconds(WireTime(length)));
+}
+
 }  // namespace
